A submesh's index list holds three indices per triangle, but a list can end in one or two indices that complete no triangle. These leftovers are never drawn, yet they count towards the vertex range, so one stray index can widen that range far beyond what the triangles use. A list of only one or two indices still goes through the drawing steps for zero triangles.

Please let submeshes accept such lists. The range should cover complete triangles only and stay untouched when there are none, and drawing should then do nothing. Complete lists must draw as before.

An index list is meant to come in threes, but `indices` is a public vector and these lines do not enforce it. The primitive count is `indices.size() / 3`, so integer division already discards one or two leftover indices. The loop that finds the smallest and largest index takes no such care and visits every element. The two halves of the draw call therefore disagree about which indices matter.

Take the list 4, 7, 5, 900. The loop gives a smallest index of 4 and a largest of 900, so `minIndex` becomes 4 and `indexLimit` becomes 901. The draw call then passes a vertex count of 897 for a single triangle that touches vertices 4, 5 and 7. At best the device processes vertices that nothing uses. If the bound stream has fewer than 901 vertices, the device probably rejects the call, and a valid triangle disappears because of an index that is never drawn. With the range taken from complete triangles only, the same list gives 4 and 8, hence a vertex count of 4, still with one triangle.

The second case is a list that is too short for any triangle, such as 4, 7. It passes the `indices.empty()` test, so `draw` goes on to create a buffer and finally asks for zero triangles. I want the test at the top of `draw` to ask whether there is a complete triangle, not whether there is any index. An empty list gives zero under that question as well, so its early return stays as it is and needs no second condition.

Both places need the same number, so I put the rounding into one small function in an unnamed namespace: the size minus its remainder modulo 3. That gives 3 for four or five indices, and 0 for one or two. It needs no new member, which suits a quantity that follows directly from `indices`. In `draw` the primitive count can use the same local value. Dividing it by 3 gives the same result as dividing the full size, but now the early return and the count visibly rest on one number.

I considered removing the leftovers from `indices` itself. That would be short, but drawing would then alter a public vector that other code may read, which is a surprising side effect. Throwing an error for an incomplete list is also possible, but it would turn a mesh whose triangles are perfectly drawable into a failure. Ignoring the tail matches what the primitive count already does.

The buffer length is a separate decision. I keep storing the whole list, because shortening it would make a direct call to `createIndexBuffer` with one or two indices request a buffer of length 0, which the device may refuse. The extra two or four bytes are harmless, since the draw call never reads past the complete triangles. A comment beside the length should say this, or the difference between what is stored and what is drawn looks like an oversight.

For the range I replace the handwritten loop with `std::minmax_element` over the leading part of the vector. A range-based loop cannot stop early without a counter, and the algorithm states the bounds directly. It returns iterators, so the values have to be dereferenced before they are stored. The guard around it changes from a non-empty list to at least one complete triangle, which also keeps the dereference valid. When no triangle is complete, `minIndex` and `indexLimit` keep their earlier values. The cut back to 16 bits stays, along with its comment about 65535.

A test should draw 4, 7, 5, 900 and check a minimum of 4, a vertex count of 4 and one triangle. It should also draw a list of two indices and check that no index buffer is created and no draw call reaches the device. The plain list 4, 7, 5 belongs beside them: it gives 4 and 8 under both the present and the new lines, which pins down that complete lists are unaffected.

@@ -3,9 +3,21 @@
 
 #include "engine/resources/GlobalDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How many of the indices, counted from the front, form complete triangles. One or two indices
+// left over at the end belong to no triangle and are not drawn: 5 indices give 3, and 2 give 0.
+std::size_t completeTriangleIndices(const std::vector<std::uint16_t>& indices) {
+    return indices.size() - indices.size() % 3;
+}
+
+} // namespace
 
 // Manages a submesh's index buffer from creation to release and draws with it. Moving leaves the
 // source's pointer null, so its destructor releases nothing. The first draw calls
@@ -38,6 +50,8 @@
 }
 
 void Submesh::createIndexBuffer() {
+    // The buffer stores the whole list, with any indices left over after the last complete
+    // triangle; draw never reads those.
     const UINT length = static_cast<UINT>(indices.size() * sizeof(std::uint16_t));
     if (indexBuffer == nullptr &&
         FAILED(g_device->CreateIndexBuffer(length, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer,
@@ -45,21 +59,16 @@
         indexBuffer = nullptr;
         throw std::string("Failed to create indexbuffer");
     }
-    if (!indices.empty()) {
-        std::uint16_t smallest = indices[0];
-        std::uint16_t largest = indices[0];
-        for (std::uint16_t index : indices) {
-            if (index < smallest) {
-                smallest = index;
-            }
-            if (index > largest) {
-                largest = index;
-            }
-        }
-        minIndex = smallest;
+    const std::size_t drawnIndices = completeTriangleIndices(indices);
+    if (drawnIndices > 0) {
+        // Leftover indices stay out of the range, since a stray one could widen it far beyond the
+        // vertices that the triangles use.
+        const auto drawnEnd = indices.begin() + static_cast<std::ptrdiff_t>(drawnIndices);
+        const auto range = std::minmax_element(indices.begin(), drawnEnd);
+        minIndex = *range.first;
         // The sum is an int cut back to 16 bits, so 65535 would wrap to 0; MeshProxy::load rejects
-        // that index. Indices 4, 7, 5 give minIndex 4 and indexLimit 8.
-        indexLimit = static_cast<std::uint16_t>(largest + 1);
+        // that index. Indices 4, 7, 5 give minIndex 4 and indexLimit 8, and so do 4, 7, 5, 900.
+        indexLimit = static_cast<std::uint16_t>(*range.second + 1);
     }
     void* data = nullptr;
     if (indexBuffer->Lock(0, 0, &data, 0) != D3D_OK) {
@@ -70,7 +79,9 @@
 }
 
 void Submesh::draw() {
-    if (indices.empty()) {
+    // Without a complete triangle there is nothing to draw, so the device is left alone.
+    const std::size_t drawnIndices = completeTriangleIndices(indices);
+    if (drawnIndices == 0) {
         return;
     }
     if (indexBuffer == nullptr) {
@@ -87,5 +98,5 @@
     // size of 3 makes one triangle.
     g_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex,
                                    static_cast<UINT>(indexLimit - minIndex), 0,
-                                   static_cast<UINT>(indices.size() / 3));
+                                   static_cast<UINT>(drawnIndices / 3));
 }
